When the calculation of calculated fields throws during setValue, the row keeps the new value beside calculated values worked out from the old one, and views hear nothing. A refused change should leave the row exactly as it was. The calculation still gets the new value through the row it is handed, though the dataset itself may show the old row until it finishes.

Opening should also follow the rule edits follow: with a calculation set, a field marked calculated takes its value from it, even one declared beforehand, which opening now reads from the result. Opening large results should not build fresh calculation storage per row.

The defect sits in setValue. It packs the row with the new bytes, assigns that to the stored row, and only then calls calculate. The calculation is a hook supplied by whoever declares the fields, so it may throw, and setCalculated itself throws a DataSetError when it is given a field that is not calculated. If that happens, the exception leaves setValue after the stored row has already been replaced and before rowChanged is emitted.

Take a row in edit with Qty "2" and a calculated Label "2 pcs", and a hook that throws when Qty exceeds 4. Today setValue with 5 first packs Qty "5" and Label "2 pcs" into the row, then the hook throws. The dataset now holds "5" beside "2 pcs", and the views have not been told. With the new lines the hook throws before any assignment, so the row still reads "2" and "2 pcs".

rawOf already runs before the row is touched, so a value the code page cannot carry does no harm. The calculation deserves the same order: compose the complete row first, and assign it only once it exists.

The smallest repair would pack into a local row, calculate on that and move it in. It would cure the symptom, but it would keep the other awkwardness, which is that the choice of where each field's bytes come from is written out in several places. open has one version with a hook and one without, calculate has another, and setValue has a copy loop of its own. With a hook, setValue also packs the row twice for one change.

PackedCalcRow is the natural home for that choice. It already holds the slots for the calculated values and is what the hook sees, and as a nested class of the dataset it can reach the private fields. I give it a compose function that takes a source of stored bytes, runs the hook if there is something to calculate, and packs the result once. No other file has to declare anything new.

Storing first and restoring the old row on an exception is another option, but it needs a copy of the row for every setValue and a catch block that has to stay correct. Composing apart needs neither. It has one visible consequence: a hook that reads the current row through the dataset argument, instead of through the CalcRow, now sees the old value while setValue runs. The CalcRow is the intended source, and during open the row being loaded is not in the dataset yet anyway.

In open, the present code builds a new PackedCalcRow for each row when a calculation applies, which means a vector of slots for every field, allocated and freed per row. One composer now serves the whole result. Its slots are reassigned at the start of each composition, so the vector keeps its capacity from one row to the next.

That reuse brings the one new hazard, a calculated value leaking from one row into the next. Suppose the hook sets Label only when Qty is positive, and the result has Qty 5 followed by Qty 0. Today each row has its own object, so Label is set in the first row and NULL in the second. The composer sets every slot back to nullopt before it calls the hook, so the second row still gets NULL. Without that reset it would repeat the first row's text.

The two paths also disagree about which fields are calculated. open decides by position: fields before `stored` come from the result, and the hook runs only if further fields follow them. calculate decides by the `calculated` flag of the FieldDef. A field declared beforehand with that flag set is therefore read from the result on opening, and switches to the hook's value at the first setValue. The composer uses the flag everywhere, so opening gives the hook's value straight away. As far as I know, core/data_sets.cpp adds its calculated fields through addCalculatedField, so this case is probably rare, but it is a change and has to be named.

Without a hook, or without any calculated field, compose passes the source straight to packWith. In open the source gives NULL for positions at or past `stored`, as the present lambda does, and in setValue it copies the calculated bytes already in the row. I make compose a template so that this plain path calls the lambda directly. The std::function member is filled only when the hook has to look fields up, and it then holds just a reference to the source.

The source returns string views, so lifetimes matter. In open they point into the current result row, which stays put until the next call to next. In setValue they point into the old packed row and into `raw`, and both outlive the packing because the assignment happens after compose returns. The calculated bytes live in the slots, which are untouched until the next composition.

calculate stays for a row that is already packed, and becomes a thin use of the composer. It keeps its early return when nothing is to be calculated, so such a row is not repacked for nothing. Its const_cast moves into compose, because the hook takes a non-const dataset while the composer holds a const reference.

A few small helpers take over what was spelled out repeatedly: the bytes of a packed value or nullopt, a FieldValue made from those bytes and a FieldDef, a view of a QByteArray, and the cut to the field's width. value and the refusal key in applyUpdates use the first two and give the same results, since a NULL still yields a null FieldValue. The width cut is now one function for rawOf and setCalculated, so a width of 5 still cuts "abcdefg" to "abcde" in both.

A test should set a throwing calculation, call setValue, and check that the exception arrives, that both the stored and the calculated value are the old ones, that no rowChanged was emitted, and that a following setValue with an acceptable value succeeds. A second one should open a result where the hook sets its field for only some rows and expect NULL in the others. A third should declare a field flagged as calculated and expect the hook's value right after opening. An opening without any hook should still leave the added calculated fields NULL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's result as packed rows, each with an id and a status, and lets one current row
  * move through the Browse, Edit and Insert states. open() fills the fields and rows. setValue
- * stores a value's text form from rawOf and reruns the calculation of calculated fields. post()
+ * stores a value's text form from rawOf and reruns the calculation of calculated fields, or leaves
+ * the row as it was when that calculation throws. PackedCalcRow composes the rows of both. post()
  * and remove() record inserts, real changes and deletes in a change log keyed by row id.
  * applyUpdates passes each entry to send(), which builds statements with the update_statements
  * functions, and erases every entry the server takes. Signals bracket each change of rows for
@@ -12,13 +13,37 @@
 #include "core/codepage.h"
 #include "core/update_statements.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace core {
 
 namespace {
 // Given with number 0 when an update or delete affects no row.
 const char* const kConflict = "Запись изменена или удалена другим пользователем.";
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The bytes of one value of a packed row; nullopt for NULL.
+std::optional<std::string_view> bytesOf(const PackedRow& row, int i) {
+    if (row.isNull(i)) return std::nullopt;
+    return row.get(i);
+}
+
+// The same bytes as a value of the field's kind; nullopt gives NULL.
+FieldValue valueOf(const FieldDef& f, const std::optional<std::string_view>& bytes) {
+    return FieldValue(f.kind, !bytes.has_value(), bytes.value_or(std::string_view()));
+}
+
+// The text cut to the field's width. The width counts bytes: width 5 cuts "abcdefg" to "abcde".
+// A width of 0 means no limit.
+QByteArray fitted(QByteArray bytes, const FieldDef& f) {
+    if (f.width > 0 && bytes.size() > f.width) bytes.truncate(f.width);
+    return bytes;
+}
 
 // The text form a value is kept in, as the server's text protocol gives it.
 // Only an invalid QVariant is NULL; an empty text stays an empty text.
@@ -71,46 +96,62 @@
         if (const auto bad = firstUncarried(text)) throw DataSetError(uncarriedMessage(*bad));
         bytes = toCp1251(text);
     }
-    // The width counts bytes: width 5 cuts "abcdefg" to "abcde". A width of 0 means no limit.
-    if (f.width > 0 && bytes.size() > f.width) bytes.truncate(f.width);
-    return bytes;
+    return fitted(std::move(bytes), f);
 }
 }  // namespace
 
-// The calculation's view of a row being composed: stored values from any
-// source, calculated values collected here.
+// Composes packed rows, and is the calculation's view of the row being composed: stored values
+// come from any source, calculated values are collected here. One object can compose many rows in
+// turn, reusing its slots.
 class ClientDataSet::PackedCalcRow : public CalcRow {
   public:
-    // stored_ supplies the stored fields; calc_ keeps one slot per field, each NULL until the
-    // calculation sets it.
-    PackedCalcRow(const ClientDataSet& ds, std::function<FieldValue(int)> stored)
-        : ds_(ds), stored_(std::move(stored)), calc_(ds.fields_.size()) {}
-    FieldValue value(int field) const override {
-        const FieldDef& f = ds_.fields_[std::size_t(field)];
-        if (!f.calculated) return stored_(field);
-        const auto& c = calc_[std::size_t(field)];
-        // A calculated field not set yet reads as NULL.
-        return FieldValue(
-            f.kind, !c.has_value(),
-            c ? std::string_view(c->constData(), std::size_t(c->size())) : std::string_view());
-    }
+    // Whether there is anything to calculate is settled here, once for all the rows composed: a
+    // hook must be set and at least one field be calculated.
+    explicit PackedCalcRow(const ClientDataSet& ds)
+        : ds_(ds),
+          calculates_(ds.calcFields_ &&
+                      std::any_of(ds.fields_.begin(), ds.fields_.end(),
+                                  [](const FieldDef& f) { return f.calculated; })) {}
+    bool calculates() const { return calculates_; }
+
+    // Packs one row. stored(i) gives the bytes of field i, nullopt for NULL; its views must last
+    // until this returns. With nothing to calculate every field comes from stored, calculated
+    // ones too. An error of the hook goes on to the caller and no row is made.
+    template <class Get>  // Get(int i) -> std::optional<std::string_view>
+    PackedRow compose(const Get& stored) {
+        const int count = ds_.fieldCount();
+        if (!calculates_) return PackedRow::packWith(count, stored);
+        stored_ = std::cref(stored);
+        // Every slot is NULL again, so that a value set for the previous row
+        // does not show in this one.
+        calc_.assign(std::size_t(count), std::nullopt);
+        ds_.calcFields_(const_cast<ClientDataSet&>(ds_), *this);
+        return PackedRow::packWith(count, [this](int i) { return bytes(i); });
+    }
+
+    FieldValue value(int field) const override { return valueOf(ds_.field(field), bytes(field)); }
     // Only calculated fields may be set, and the text is cut to the field's width as rawOf does.
     void setCalculated(int field, const QByteArray& text) override {
         const FieldDef& f = ds_.fields_[std::size_t(field)];
         if (!f.calculated) throw DataSetError("Поле '" + f.name + "' не вычисляемое");
-        QByteArray t = text;
-        if (f.width > 0 && t.size() > f.width) t.truncate(f.width);
-        calc_[std::size_t(field)] = std::move(t);
-    }
-    std::optional<std::string_view> calculated(int field) const {
+        calc_[std::size_t(field)] = fitted(text, f);
+    }
+
+  private:
+    // The one rule for where a field's bytes come from while a calculation runs: a calculated
+    // field from its slot (NULL until the hook sets it), any other from the source.
+    std::optional<std::string_view> bytes(int field) const {
+        if (!ds_.field(field).calculated) return stored_(field);
         const auto& c = calc_[std::size_t(field)];
         if (!c) return std::nullopt;
-        return std::string_view(c->constData(), std::size_t(c->size()));
-    }
-
-  private:
+        return viewOf(*c);
+    }
+
     const ClientDataSet& ds_;
-    std::function<FieldValue(int)> stored_;
+    const bool calculates_;
+    // Refers to the source given to compose() and is used only during that call.
+    std::function<std::optional<std::string_view>(int)> stored_;
+    // One slot per field; those of stored fields stay empty.
     std::vector<std::optional<QByteArray>> calc_;
 };
 
@@ -215,32 +256,16 @@
             const QByteArray table = result->fields().front().orgTable;
             if (!table.isEmpty()) updateTable_ = table;
         }
-        const int total = int(fields_.size());
-        // The calculation runs only when a hook is set and calculated fields follow the stored
-        // ones.
-        const bool calc = calcFields_ && total > stored;
-        while (result->next()) {
-            // Positions at or past stored are calculated fields and are packed as NULL here.
-            auto get = [&](int i) -> std::optional<std::string_view> {
-                if (i >= stored || result->isNull(from[std::size_t(i)])) return std::nullopt;
-                return result->raw(from[std::size_t(i)]);
-            };
-            if (!calc) {
-                rows_.push_back({PackedRow::packWith(total, get), nextId_++, Status::Unchanged});
-                continue;
-            }
-            // The hook reads stored values straight from the result row; the packed row takes
-            // stored values from the result and calculated ones from the hook.
-            PackedCalcRow cr(*this, [&](int i) {
-                const int r = from[std::size_t(i)];
-                return FieldValue(fields_[std::size_t(i)].kind, result->isNull(r), result->raw(r));
-            });
-            calcFields_(*this, cr);
-            rows_.push_back(
-                {PackedRow::packWith(total,
-                                     [&](int i) { return i < stored ? get(i) : cr.calculated(i); }),
-                 nextId_++, Status::Unchanged});
-        }
+        // Reads straight from the result row. Positions at or past stored are calculated fields,
+        // which are NULL unless a calculation sets them.
+        const auto fromResult = [&](int i) -> std::optional<std::string_view> {
+            if (i >= stored || result->isNull(from[std::size_t(i)])) return std::nullopt;
+            return result->raw(from[std::size_t(i)]);
+        };
+        // One composer serves the whole result, so its slots are allocated once.
+        PackedCalcRow composer(*this);
+        while (result->next())
+            rows_.push_back({composer.compose(fromResult), nextId_++, Status::Unchanged});
     } catch (...) {
         // The dataset stays Inactive from discardRows, and resetDone matches the aboutToReset
         // already sent before the error goes on.
@@ -268,8 +293,7 @@
 FieldValue ClientDataSet::value(int row, int field) const {
     // Any index out of range gives a default FieldValue instead of throwing.
     if (row < 0 || row >= rowCount() || field < 0 || field >= fieldCount()) return FieldValue();
-    const PackedRow& r = rows_[std::size_t(row)].data;
-    return FieldValue(fields_[std::size_t(field)].kind, r.isNull(field), r.get(field));
+    return valueOf(fields_[std::size_t(field)], bytesOf(rows_[std::size_t(row)].data, field));
 }
 
 void ClientDataSet::setCurrent(int row) {
@@ -289,22 +313,13 @@
     return r;
 }
 
-// Runs the hook on the row's own values and repacks it: calculated fields from the hook, all
-// others copied.
+// Runs the hook on the values of a row already packed and repacks it: calculated fields from the
+// hook, all others copied. The row is left alone when there is nothing to calculate or the hook
+// throws.
 void ClientDataSet::calculate(PackedRow& row) const {
-    if (!calcFields_) return;
-    bool any = false;
-    for (const FieldDef& f : fields_) any = any || f.calculated;
-    if (!any) return;
-    PackedCalcRow cr(*this, [&](int i) {
-        return FieldValue(fields_[std::size_t(i)].kind, row.isNull(i), row.get(i));
-    });
-    calcFields_(const_cast<ClientDataSet&>(*this), cr);
-    row = PackedRow::packWith(fieldCount(), [&](int i) -> std::optional<std::string_view> {
-        if (fields_[std::size_t(i)].calculated) return cr.calculated(i);
-        if (row.isNull(i)) return std::nullopt;
-        return row.get(i);
-    });
+    PackedCalcRow composer(*this);
+    if (!composer.calculates()) return;
+    row = composer.compose([&](int i) { return bytesOf(row, i); });
 }
 
 // The status stays Unchanged until post marks it Inserted, so a cancel before posting leaves
@@ -341,23 +356,21 @@
         throw DataSetError(name_ + ": набор данных не в режиме редактирования");
 }
 
-// rawOf runs before the row is touched, so a refused value leaves the row as it was. The row is
-// repacked with only this field replaced, and calculated fields are rerun.
+// The new row is composed apart, with only this field replaced and the calculated fields rerun,
+// and takes the old one's place once it is whole. So a value refused by rawOf, or a calculation
+// that throws, leaves the row as it was and sends no signal. The hook finds the new value in the
+// CalcRow it is given; the dataset shows the old row until the hook is done.
 void ClientDataSet::setValue(int field, const QVariant& v) {
     requireEditing();
     const FieldDef& f = fields_.at(std::size_t(field));
     if (f.calculated) throw DataSetError("Поле '" + f.name + "' не может быть изменено");
     const std::optional<QByteArray> raw = rawOf(v, f);
     PackedRow& row = rows_[std::size_t(current_)].data;
-    row = PackedRow::packWith(fieldCount(), [&](int i) -> std::optional<std::string_view> {
-        if (i == field) {
-            if (!raw) return std::nullopt;
-            return std::string_view(raw->constData(), std::size_t(raw->size()));
-        }
-        if (row.isNull(i)) return std::nullopt;
-        return row.get(i);
+    row = PackedCalcRow(*this).compose([&](int i) -> std::optional<std::string_view> {
+        if (i != field) return bytesOf(row, i);
+        if (!raw) return std::nullopt;
+        return viewOf(*raw);
     });
-    calculate(row);
     Q_EMIT rowChanged(current_);
 }
 
@@ -525,9 +538,7 @@
                 const PackedRow* data = c.kind == Change::Delete ? &c.original
                                         : r.row >= 0             ? &rows_[std::size_t(r.row)].data
                                                                  : nullptr;
-                if (data)
-                    r.key =
-                        FieldValue(fields_.front().kind, data->isNull(0), data->get(0)).asText();
+                if (data) r.key = valueOf(fields_.front(), bytesOf(*data, 0)).asText();
             }
             result.refusals.push_back(std::move(r));
             if (maxErrors >= 0 && result.errors > maxErrors) break;
